A folder can hold two names that are canonically equivalent Unicode but differ in bytes. Its digest then depends on the order in which the file system lists them, so a faithful copy can compare as different. Identical trees should get identical digests in this case too.

The children of a folder are stored as pairs of `orderKey(child)` and the name itself, and the sort compares only `first`, the key. For a name that decodes as UTF-8 the key is its NFC form, so two different names can have the same key. `std::stable_sort` then keeps them in the order in which they entered `children`, which is the order the directory stream returned them. That order belongs to the file system and not to the tree, and a copy in another folder may well list the two names the other way round. Because `visit` runs over the sorted children in sequence, the order ends up in the digest. A verified upload and an archive edit both compare such digests, so either could reject a correct copy.

Take a folder with a composed e-acute, bytes C3 A9, and the decomposed form, bytes 65 CC 81. Both have the key C3 A9. Today they are visited in whichever order they were listed, so two equal folders can give two digests. With the names' own bytes as a second criterion, 65 CC 81 always comes before C3 A9. For the names `a` and `b` the keys already differ, so the comparison still ends at the key and their order is the same as now.

I keep the key as the first criterion because the hashed order is a stored format: sorting by raw bytes alone would change the digests of ordinary folders with accented names. Making `orderKey` return something unique would mix two concerns and risk the same change. A separate comparison, `ordersBefore`, leaves the key alone and decides only ties. Different names in one folder always differ in bytes, so the order becomes total and a stable sort is no longer needed; plain `std::sort` gives the same result.

One effect remains for folders that do hold such a pair: a digest taken earlier may have used the other order and will then not match a new one. That mismatch is already possible today, and no fixed rule can agree with both orders. A test should create the two names in opposite orders in two folders, with different contents, and expect equal digests. Since a file system may list both folders alike regardless of creation order, the test should also compare against a digest computed from the expected byte stream, with the decomposed name first.

@@ -46,6 +46,17 @@
     if (decoder.hasError())
         return name;
     return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Compares two entries of a folder, each an order key and a name. Different
+// names can share a key, such as an accented letter composed and decomposed;
+// they order by their own bytes, so that the order in which the file system
+// lists them never reaches the digest.
+bool ordersBefore(const std::pair<QByteArray, QByteArray>& left, const std::pair<QByteArray, QByteArray>& right)
+{
+    if (left.first != right.first)
+        return left.first < right.first;
+    return left.second < right.second;
 }
 
 // How long after its last change an entry's times are trusted to change
@@ -213,8 +224,7 @@
             children.emplace_back(orderKey(child), child);
         }
         stream.reset();
-        std::stable_sort(children.begin(), children.end(),
-            [](const auto& left, const auto& right) { return left.first < right.first; });
+        std::sort(children.begin(), children.end(), ordersBefore);
         for (const auto& child : children)
             visit(fd.get(), child.second, relative + '/' + child.second);
     }
